The ticket tests only send tickets with every include box ticked, and they never look inside the package that reaches the server. If an unticked screenshot or system information still went out, no test would notice, although the user had decided not to send it. Please cover tickets with the screenshot unticked, with the system information unticked, and with all four boxes unticked beside one chosen file. Both the dialog's list and the received package should honour the choice. The existing ticket test should also check the package that arrives at the server. Program behaviour stays as it is.

The compose dialog lets the user decide what goes with a support ticket through four boxes: `IncludeLogChk`, `IncludeSSChk`, `IncludeInfoChk` and `IncludeIniChk`. The helper `Compose` takes the dialog, fills in name, email and subject and presses OK, so it always confirms the boxes as they stand. A ticket built through it therefore carries the screenshot and the system information. That is the gap I want to close, because leaving something out is a privacy choice, and a broken box would send data the user meant to keep.

The existing ticket test has a second, smaller gap. It compares the first two entries of the dialog's list with `ScreenShot.jpg` and `SystemInfo.txt`, and then checks whether the zip file is on disk. In the accepted round no file is kept, so the names inside that package are not compared with anything at this point. The server stub already stores the archive bytes of the last complete ticket in `Zip`, and `ZipEntryNames` reads names from such bytes. One comparison with the listed names is enough. It has to be limited to rounds with a server, since in the round without one `Zip` still holds the package of an earlier round.

For the new cases I give `Compose` an optional list of boxes to untick, empty by default, so that `Compose(w)` keeps its meaning. The boxes are public members of `TComposeTicketForm`, and the dialog object does not exist yet when a table of cases is written. Pointers to members solve this: a case can name `&TComposeTicketForm::IncludeSSChk`, and `Compose` applies it to whichever dialog has opened. Four boolean parameters would also work, but a call with four bare values is hard to read.

I untick with `click()` rather than `setChecked(false)`. A click is what the user does, and it emits both `clicked` and `toggled`, so the test does not depend on which of the two the dialog uses to refresh its list. It does assume that each box starts ticked. The existing ticket test expects that of every new dialog, and each round of the new test opens a new dialog too.

The list has to be read after the boxes are unticked and before OK closes the dialog, and that moment lies inside `Compose`. I therefore keep the names in a fixture member, `Listed`, which means `Compose` can no longer be static. Returning the list is not possible, because `ASSERT_NE` needs a function returning void. A listed file is shown with its source, for example `Files/note.txt  <- /tmp/home/note.txt`, while the package knows it only as `Files/note.txt`. Keeping the part before the arrow makes the two comparable, and `ScreenShot.jpg`, which has no arrow, passes through unchanged.

With the screenshot box unticked, both `Listed` and the received names must lack `ScreenShot.jpg` and still hold `SystemInfo.txt`. With the system information box unticked, it is the other way round. Checking the remaining entry matters as much as checking the missing one, since otherwise an empty list would satisfy the test. Today a call to `Compose` has no way to express either case, so both entries would be listed and sent.

The log and settings boxes are harder to pin down one by one, because the names of their entries depend on which files exist in the program's folders. I do not want to guess those names. Instead, the last case unticks all four boxes and adds one file of its own, so the list and the package must both be exactly `Files/note.txt`. Any log or settings file that slipped through would break that equality. It relies on no recorder data being chosen, which should hold in a fresh home directory without a recorder.

Each round also expects one box, the one confirming receipt, and the server must have counted three tickets at the end. Without these checks, a failed send could leave the previous round's archive in `Zip`, and the comparison would run against the wrong package. The program itself needs no change.

@@ -191,8 +191,11 @@
         Boxes.Shown.clear();
         Start();
     }
-    // Fills the ticket dialog and confirms it.
-    static void Compose(QWidget* w)
+    // One of the boxes that decide what goes with a ticket, named before its dialog exists.
+    using TIncludeBox = QCheckBox* TComposeTicketForm::*;
+    // Fills the ticket dialog, unticks the given boxes and confirms it. The entries listed at that
+    // moment are kept in Listed.
+    void Compose(QWidget* w, const QList<TIncludeBox>& unticked = {})
     {
         auto* compose = qobject_cast<TComposeTicketForm*>(w);
         ASSERT_NE(compose, nullptr);
@@ -201,6 +204,12 @@
         compose->NameTxt->setText(QStringLiteral("Jörg Ærø"));
         compose->EmailTxt->setText(QStringLiteral("jörg@example.org"));
         compose->MessageSubjectTxt->setText(QStringLiteral("Tag silent"));
+        for (TIncludeBox box : unticked)
+            (compose->*box)->click();
+        Listed.clear();
+        const QStringList texts = ListTexts(compose->AttachmentsLst);
+        for (const QString& text : texts)
+            Listed << text.section(QStringLiteral("  <- "), 0, 0);
         compose->OkBtn->click();
     }
 
@@ -211,6 +220,8 @@
     // Operation canceled".
     TRecordedBoxes Boxes{QStringLiteral(": ")};
     TUrlCatcher Opener;
+    // Names inside the package, without the files they come from.
+    QStringList Listed;
 };
 
 }  // namespace
@@ -407,6 +418,9 @@
         ASSERT_EQ(Boxes.Shown.size(), 1) << c.What;
         EXPECT_TRUE(Boxes.Shown[0].startsWith(c.Shown)) << Boxes.Shown[0].toStdString();
         EXPECT_EQ(attached.mid(0, 2), QStringList({"ScreenShot.jpg", "SystemInfo.txt"}));
+        // Without a server the stub still holds the package of an earlier round.
+        if (c.Server)
+            EXPECT_EQ(ZipEntryNames(server.Zip).mid(0, 2), attached.mid(0, 2)) << c.What;
         // The package stays only when sending failed. Accepted: reply 0 with a server, no file.
         // Refused: reply 1, file kept. No server: reply 0, but the file is kept all the same.
         EXPECT_EQ(QFile::exists(zip), c.Reply != 0 || !c.Server) << c.What;
@@ -429,6 +443,51 @@
     EXPECT_EQ(server.Fields.mid(0, 3), QStringList({"Jörg Ærø", "jörg@example.org", "3"}));
     EXPECT_EQ(QSettings(QStringLiteral("Veltara"), QStringLiteral("Orbanel")).value("Support/Name").toString(),
               QStringLiteral("Jörg Ærø"));
+}
+
+TEST_F(HelpCommandsTest, TicketLeavesOutWhatIsUnticked)
+{
+    TTicketServerStub server;
+    Set(TicketServerSettingKey, QStringLiteral("127.0.0.1"));
+    Set(TicketPortSettingKey, server.Port());
+    WriteTestBytes(home + QStringLiteral("/note.txt"), "note");
+    const QString note = QStringLiteral("Files/note.txt");
+    using TForm = TComposeTicketForm;
+    // The case with every box unticked comes last: its package is looked at again below.
+    struct {
+        const char* What;
+        QList<TIncludeBox> Unticked;
+        QString Left;
+        QString Kept;
+    } cases[] = {
+        {"no screenshot", {&TForm::IncludeSSChk}, "ScreenShot.jpg", "SystemInfo.txt"},
+        {"no system information", {&TForm::IncludeInfoChk}, "SystemInfo.txt", "ScreenShot.jpg"},
+        {"chosen file alone",
+         {&TForm::IncludeLogChk, &TForm::IncludeSSChk, &TForm::IncludeInfoChk, &TForm::IncludeIniChk},
+         "ScreenShot.jpg", note},
+    };
+    for (const auto& c : cases) {
+        Boxes.Shown.clear();
+        TModalHands hands([&](QWidget* w) {
+            if (auto* compose = qobject_cast<TComposeTicketForm*>(w)) {
+                compose->AddOtherFiles({home + QStringLiteral("/note.txt")});
+                Compose(w, c.Unticked);
+            }
+        });
+        Trigger("ZipSend1");
+        ASSERT_EQ(Boxes.Shown.size(), 1) << c.What;
+        EXPECT_TRUE(Boxes.Contains(QStringLiteral("We have received your ticket request."))) << c.What;
+        // What the dialog promised, then what the server got.
+        for (const QStringList& names : {Listed, ZipEntryNames(server.Zip)}) {
+            EXPECT_FALSE(names.contains(c.Left)) << c.What;
+            EXPECT_TRUE(names.contains(c.Kept)) << c.What;
+            EXPECT_TRUE(names.contains(note)) << c.What;
+        }
+    }
+    EXPECT_EQ(server.Tickets, 3);
+    // Nothing unticked slipped in beside the chosen file, no log or settings file either.
+    EXPECT_EQ(Listed, QStringList(note));
+    EXPECT_EQ(ZipEntryNames(server.Zip), QStringList(note));
 }
 
 TEST_F(HelpCommandsTest, RequiredFieldsAndCancelWhileTransmitting)
